The scene dialog tells the rest of the program, through its `stateRequested` signal, that a recall or an upload has gone out and which request the console will answer. The scene tests never listen to that signal, so a missing, doubled or wrongly labelled announcement would pass unnoticed.

Please cover it. A recall from each of the hundred mode buttons and a successful import should be announced exactly once, with the right direction and the very frame that was sent. Stores, exports, cancelled or refused imports and clicks made offline should announce nothing. The dialog's behaviour must not change.

The scene dialog has an outlet that its tests ignore. Besides the frames it writes, `Load_Save` emits `stateRequested(bool upload, QByteArray request)` once a recall or an upload has been sent. The flag gives the direction. The request is the recall itself or, for an import, the dump request that follows the upload. Whoever waits for the console's new state probably depends on that pair, so a wrong signal does harm even when every frame on the wire is right.

The comment above `TestScene` describes the present scope precisely: each slot checks three outlets, namely the frames, the prompts and the static `AllData` tables. The signal is a fourth outlet that nothing watches. If the dialog stopped emitting it, emitted it twice or swapped the flag, the checks on those three outlets would still hold. The gap is in the tests, so no behaviour of the dialog has to change.

`exportThenImport()` shows the gap best. After the import it compares `log.payloads` with the upload, `F2 00` followed by the image, and the dump request `FF F2 00`. That proves both frames leave in the right order. It does not prove that anyone is told about them, nor which of the two is named. Naming the upload instead of the dump request would be an easy mistake, because the listener would then wait for an answer to the wrong frame.

I want to compare the whole frame and not only its payload. A frame carries an id after its start bytes, and `DeviceState::frameId` holds the id of the last frame built. If the dialog built the command a second time for the signal, the payload would match but the id would probably differ, and the acknowledgement would belong to another frame. The frames that `FrameLog` keeps in `frames` are therefore the right reference.

For the recording I consider `QSignalSpy`, which Qt Test provides. It would work, but each check would have to unpack two `QVariant` values, and a failed comparison would say little. A small `RequestLog` that turns each signal into one string through `announcement()` keeps every check to a single `QCOMPARE` of string lists. It connects a lambda with itself as context object, so it needs no `Q_OBJECT`, and the connection ends with the log.

Take a recall of mode 7 whose frame happens to have id 5. The frame is `C5 67 35 31 31 30 05 00 04 F3 01 07 FB`. Today a test can see that this frame was written, but a dialog that announced it as an upload would pass. With the new log the expected list has one entry, `recall c5 67 35 31 31 30 05 00 04 f3 01 07 fb`. A wrong flag changes the first word, a second frame changes the id, and a doubled signal makes the list longer.

For a successful import the present check sees the two payloads and stops there. The new one expects a single entry that begins with `upload` and ends in the frame around `FF F2 00`, taken from `log.frames.last()`. If the dialog announced both frames, the list would hold two entries. If it announced the upload frame, the text would contain the whole image instead of the short request. Either mistake makes the comparison fail.

Each mode button should be tried, because a slip in the mapping from index to mode number can affect a single button. `everyModeButtonAnnouncesItsRecall()` therefore loops over `Load_Save::ModeCount` and creates fresh logs for each index. It recalls the mode, compares payload and announcement, then stores to the same mode and acknowledges the store. The list must still hold just the recall. A loop is better here than a hundred data rows, since the payload follows directly from the index and a failure shows the mode byte.

Silence matters as much as the signal. A false announcement would leave a listener waiting for a dump that never comes. One data-driven slot, `quietActions()`, covers a mode that is neither load nor save, both cancelled file dialogs, a completed export, an export into a missing folder, and the four kinds of click without a console. The expected number of boxes is a column as well, so that a row cannot pass merely because its click never reached the dialog.

Refused imports are better checked in `badImport()` than in the quiet table. That slot already receives a wide range of bad content and kinds of file, and it already verifies that no payload leaves and that `sceneData` stays `earlier`. One log and one check there extend the guarantee to each of its rows. I add a case of its own for recovery: a file one byte short is refused, and the next click with a whole file must announce one upload and nothing for the refused attempt.

Several actions in one session need a test too, because single clicks cannot reveal a stale request. `actionsInARow()` recalls mode 7, stores to mode 10, imports a file and recalls mode 7 again. That gives five frames, of which the frames at indexes 0, 3 and 4 are announced. Recalling the same mode twice is deliberate, since its payload alone cannot tell the two requests apart. Finally all five frames are acknowledged, which must announce nothing further.

Two state changes can also go wrong. In `modeChangeWhileShown()` I let the final title be followed by a click: under the store title the payload must be `F3 00 07` with no announcement, and after turning the visible dialog to recall it must be `F3 01 07` with one. For the link, a click refused offline must not be made up for when `setOnline(true)` arrives. Only a new click may send and announce, and I check this for a recall and an import.

I leave the order between writing a frame and emitting the signal unasserted. The signal is documented as coming after the send, but these tests only need the state after the click, when both lists are complete. For the images I use `fillTablesInRange()`, because `exportThenImport()` already imports exactly such a state successfully. In the offline case the queued path is cleared and queued again, since whether the refused click asks for a file first is not something this test should decide.

What remains is small. The new slots repeat the same sequence of `setMode()`, `show()` and click, so a private `act()` keeps them readable, while existing slots stay as they are. The class comment has to speak of four outlets, and the summary at the top of the file should mention the announcements. No existing check is dropped or loosened, and the new expectations rest on the documented signal and on frames that the dialog already sends.

@@ -1,6 +1,7 @@
 // The scene dialog: recall and store frames, the highlight, the captions of both
 // directions, cancel, the whole-state export and import with their checks, what
-// it does without a console, the window drag.
+// it does without a console, the requests for the console's state it announces,
+// the window drag.
 
 #include "dialogtest.h"
 #include "promptrecorder.h"
@@ -133,11 +134,35 @@
     return AllData::getStateData();
 }
 
+// One stateRequested signal as text, so that a failed comparison shows the direction and the frame.
+// The whole frame goes in, id included: a command built a second time for the signal would have the
+// right payload and still not be the frame that the console acknowledges.
+QString announcement(bool upload, const QByteArray& request)
+{
+    return (upload ? QStringLiteral("upload ") : QStringLiteral("recall "))
+        + QString::fromLatin1(request.toHex(' '));
+}
+
+// Records the stateRequested signals of a dialog in order. The connection has the log as its
+// context, so it ends with the log, and a lambda needs no slot and therefore no Q_OBJECT.
+class RequestLog : public QObject
+{
+public:
+    explicit RequestLog(Load_Save* dialog)
+    {
+        connect(dialog, &Load_Save::stateRequested, this, [this](bool upload, const QByteArray& request) {
+            seen << announcement(upload, request);
+        });
+    }
+    QStringList seen;
+};
+
 } // namespace
 
-// Each slot drives a real Load_Save with mouse clicks and checks three outlets: the frames it
-// sends (FrameLog), the boxes and file dialogs it asks for (PromptRecorder) and the static AllData
-// tables. As AllData outlives a test, init() puts back the parts used here.
+// Each slot drives a real Load_Save with mouse clicks and checks some of four outlets: the frames
+// it sends (FrameLog), the state requests it announces (RequestLog), the boxes and file dialogs it
+// asks for (PromptRecorder) and the static AllData tables. As AllData outlives a test, init() puts
+// back the parts used here.
 class TestScene : public QObject
 {
     Q_OBJECT
@@ -173,9 +198,19 @@
     void exportAddsSuffix_data();
     void exportAddsSuffix();
     void rangeEdgesAccepted();
+    void everyModeButtonAnnouncesItsRecall();
+    void quietActions_data();
+    void quietActions();
+    void actionsInARow();
+    void uploadAfterRefusedFile();
+    void announcedOnceBackOnline_data();
+    void announcedOnceBackOnline();
     void drag();
 
 private:
+    // Shows the dialog in that mode and clicks one button, by its index for modeButton().
+    void act(int mode, int index);
+
     QWidget* main = nullptr;
     // Never deleted on its own: cleanup() deletes main and relies on the dialog being its child.
     Load_Save* dialog = nullptr;
@@ -425,6 +460,20 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("调用"));
     dialog->show();
     QCOMPARE(dialog->windowTitle(), QStringLiteral("保存"));
+
+    // The click keeps to the title: a store, which asks the console for nothing.
+    dialogtest::FrameLog log(dialog);
+    RequestLog requests(dialog);
+    QTest::mouseClick(dialog->modeButton(6), Qt::LeftButton);
+    QCOMPARE(log.payloads, QList<QByteArray>{hex("F3 00 07")});
+    QVERIFY(requests.seen.isEmpty());
+    // Turned to recall while visible, the same button recalls and announces it.
+    dialog->show();
+    dialog->setMode(Load_Save::LoadMode);
+    QTest::mouseClick(dialog->modeButton(6), Qt::LeftButton);
+    QCOMPARE(log.payloads.size(), 2);
+    QCOMPARE(log.payloads.last(), hex("F3 01 07"));
+    QCOMPARE(requests.seen, QStringList{announcement(false, log.frames.last())});
 }
 
 void TestScene::cancelledFileDialog_data()
@@ -538,6 +587,7 @@
     for (int ch = 0; ch < AllData::InputCount; ++ch)
         AllData::inputData[ch].linkPartner = ch ^ 1;
     const QByteArray before = dialogtest::image(AllData::inputData);
+    RequestLog requests(dialog);
     prompts.boxes.clear();
     prompts.fileAnswers << path;
     dialog->setMode(Load_Save::LoadMode);
@@ -548,6 +598,9 @@
     QCOMPARE(AllData::sceneData, image);
     // The upload, then the request for the console's dump of what it took.
     QCOMPARE(log.payloads, (QList<QByteArray>{hex("F2 00") + image, hex("FF F2 00")}));
+    // Announced once for the two frames, and with the second: the console answers the request for
+    // the dump, not the upload.
+    QCOMPARE(requests.seen, QStringList{announcement(true, log.frames.last())});
     QVERIFY(log.checksMatch);
     // The import resets the links of the first 12 channels to 100 and leaves those from 12 up as
     // they were.
@@ -602,6 +655,7 @@
     QFETCH(QString, kind);
     PromptRecorder prompts;
     dialogtest::FrameLog log(dialog);
+    RequestLog requests(dialog);
     const QString path = QDir::current().filePath(QStringLiteral("bad.qv"));
     if (kind == QLatin1String("dir")) {
         QVERIFY(QDir().mkpath(path));
@@ -634,6 +688,8 @@
 
     QVERIFY(oneErrorBox(prompts, main));
     QVERIFY(log.payloads.isEmpty());
+    // Nothing was sent, so nobody may be told to wait for the console's state.
+    QVERIFY(requests.seen.isEmpty());
     QCOMPARE(AllData::sceneData, QByteArrayLiteral("earlier"));
     QCOMPARE(AllData::inputData[0].linkPartner, 1);
     QCOMPARE(AllData::inputData[1].linkPartner, 0);
@@ -807,6 +863,198 @@
     }
 }
 
+void TestScene::act(int mode, int index)
+{
+    dialog->setMode(mode);
+    dialog->show();
+    QTest::mouseClick(dialog->modeButton(index), Qt::LeftButton);
+}
+
+// All hundred buttons, since a slip in the mapping can touch a single one. Each is used in both
+// directions: the recall is announced with its own frame, the store is not announced at all.
+void TestScene::everyModeButtonAnnouncesItsRecall()
+{
+    PromptRecorder prompts;
+    for (int i = 0; i < Load_Save::ModeCount; ++i) {
+        // New logs for each button, so a failure shows the frames of that button alone.
+        dialogtest::FrameLog log(dialog);
+        RequestLog requests(dialog);
+        QByteArray recall = hex("F3 01");
+        recall.append(char(i + 1));
+        QByteArray store = hex("F3 00");
+        store.append(char(i + 1));
+
+        act(Load_Save::LoadMode, i);
+        QCOMPARE(log.payloads, QList<QByteArray>{recall});
+        const QStringList announced{announcement(false, log.frames.first())};
+        QCOMPARE(requests.seen, announced);
+        QCOMPARE(AllData::userMode, i + 1);
+
+        act(Load_Save::SaveMode, i);
+        QCOMPARE(log.payloads, (QList<QByteArray>{recall, store}));
+        // Neither the store nor its acknowledgement brings a new state from the console.
+        dialog->frameAcknowledged(log.frames.last());
+        QCOMPARE(requests.seen, announced);
+    }
+}
+
+// An empty path stands for a cancelled file dialog, or for a click that needs no file. The number
+// of boxes shows that the click reached the dialog and ended the way the row is named.
+void TestScene::quietActions_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("boxes");
+    const QString none;
+    const QString state = QStringLiteral("state.qv");
+    QTest::newRow("other mode") << 150 << 6 << true << none << 0;
+    QTest::newRow("import cancelled") << 100 << 100 << true << none << 0;
+    QTest::newRow("export cancelled") << 200 << 100 << true << none << 0;
+    QTest::newRow("export") << 200 << 100 << true << state << 1;
+    QTest::newRow("export failed") << 200 << 100 << true << QStringLiteral("nowhere/deeper/x.qv") << 1;
+    QTest::newRow("recall offline") << 100 << 6 << false << none << 1;
+    QTest::newRow("store offline") << 200 << 6 << false << none << 1;
+    QTest::newRow("import offline") << 100 << 100 << false << state << 1;
+    QTest::newRow("export offline") << 200 << 100 << false << state << 1;
+}
+
+// Whoever hears an announcement waits for the console's state, so an action that sends no request
+// must not make one.
+void TestScene::quietActions()
+{
+    QFETCH(int, mode);
+    QFETCH(int, index);
+    QFETCH(bool, online);
+    QFETCH(QString, path);
+    QFETCH(int, boxes);
+    PromptRecorder prompts;
+    dialogtest::FrameLog log(dialog);
+    RequestLog requests(dialog);
+    if (!path.isEmpty()) {
+        const QString full = QDir::current().filePath(path);
+        // A valid file for the import, so that only the missing console can stop it.
+        if (mode == Load_Save::LoadMode)
+            writeFile(full, AllData::getStateData());
+        prompts.fileAnswers << full;
+    }
+    dialog->setOnline(online);
+    act(mode, index);
+
+    QCOMPARE(prompts.boxes.size(), boxes);
+    QVERIFY(log.frames.isEmpty());
+    QVERIFY(requests.seen.isEmpty());
+    QVERIFY(!dialog->isVisible());
+}
+
+// One dialog used several times: each announcement names the frame of its own action, not one
+// remembered from an earlier click.
+void TestScene::actionsInARow()
+{
+    PromptRecorder prompts;
+    dialogtest::FrameLog log(dialog);
+    RequestLog requests(dialog);
+    dialogtest::fillTablesInRange();
+    const QString path = QDir::current().filePath(QStringLiteral("row.qv"));
+    writeFile(path, AllData::getStateData());
+
+    act(Load_Save::LoadMode, 6);
+    QCOMPARE(log.frames.size(), 1);
+    QStringList expected{announcement(false, log.frames.at(0))};
+    QCOMPARE(requests.seen, expected);
+
+    act(Load_Save::SaveMode, 9);
+    QCOMPARE(log.frames.size(), 2);
+    QCOMPARE(requests.seen, expected);
+
+    // The import sends two frames, the upload at index 2 and the request for the dump at index 3.
+    prompts.fileAnswers << path;
+    act(Load_Save::LoadMode, 100);
+    QCOMPARE(log.frames.size(), 4);
+    expected << announcement(true, log.frames.at(3));
+    QCOMPARE(requests.seen, expected);
+
+    // The first recall once more: its payload is the same, so only the whole frame can tell the
+    // two requests apart.
+    act(Load_Save::LoadMode, 6);
+    QCOMPARE(log.frames.size(), 5);
+    QCOMPARE(log.payloads.at(4), log.payloads.at(0));
+    expected << announcement(false, log.frames.at(4));
+    QCOMPARE(requests.seen, expected);
+
+    // The acknowledgements announce nothing again.
+    for (const QByteArray& frame : log.frames)
+        dialog->frameAcknowledged(frame);
+    QCOMPARE(requests.seen, expected);
+}
+
+// A refused file leaves nothing behind that the next, good one would announce as well.
+void TestScene::uploadAfterRefusedFile()
+{
+    PromptRecorder prompts;
+    dialogtest::FrameLog log(dialog);
+    RequestLog requests(dialog);
+    dialogtest::fillTablesInRange();
+    const QByteArray image = AllData::getStateData();
+    const QString cut = QDir::current().filePath(QStringLiteral("cut.qv"));
+    const QString whole = QDir::current().filePath(QStringLiteral("whole.qv"));
+    writeFile(cut, image.left(image.size() - 1));
+    writeFile(whole, image);
+    prompts.fileAnswers << cut << whole;
+
+    act(Load_Save::LoadMode, 100);
+    QVERIFY(oneErrorBox(prompts, main));
+    QVERIFY(log.frames.isEmpty());
+    QVERIFY(requests.seen.isEmpty());
+
+    act(Load_Save::LoadMode, 100);
+    // Still the one box of the refusal.
+    QCOMPARE(prompts.boxes.size(), 1);
+    QCOMPARE(log.payloads, (QList<QByteArray>{hex("F2 00") + image, hex("FF F2 00")}));
+    QCOMPARE(requests.seen, QStringList{announcement(true, log.frames.last())});
+}
+
+void TestScene::announcedOnceBackOnline_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("recall 7") << 6 << false << 1;
+    QTest::newRow("import") << 100 << true << 2;
+}
+
+// A click refused without a console is not made up for when the console comes back; the next click
+// is sent and announced as usual.
+void TestScene::announcedOnceBackOnline()
+{
+    QFETCH(int, index);
+    QFETCH(bool, upload);
+    QFETCH(int, frames);
+    PromptRecorder prompts;
+    dialogtest::FrameLog log(dialog);
+    RequestLog requests(dialog);
+    dialogtest::fillTablesInRange();
+    const QString path = QDir::current().filePath(QStringLiteral("back.qv"));
+    writeFile(path, AllData::getStateData());
+
+    prompts.fileAnswers << path;
+    dialog->setOnline(false);
+    act(Load_Save::LoadMode, index);
+    QCOMPARE(prompts.boxes.size(), 1);
+    dialog->setOnline(true);
+    QVERIFY(log.frames.isEmpty());
+    QVERIFY(requests.seen.isEmpty());
+
+    // Exactly one answer is queued, whether or not the refused click took the first.
+    prompts.fileAnswers.clear();
+    prompts.fileAnswers << path;
+    act(Load_Save::LoadMode, index);
+    QCOMPARE(prompts.boxes.size(), 1);
+    QCOMPARE(log.frames.size(), frames);
+    QCOMPARE(requests.seen, QStringList{announcement(upload, log.frames.last())});
+}
+
 void TestScene::drag()
 {
     dialog->show();
